Several checks of the text and number helpers pass even when the helper is wrong. Meaning sets are compared in one argument order. Over-long text is one letter too long at a limit of 6. The caret test only ever changes the character at the start of the text. The dot mask gets the same random answer for every draw. Clamped bytes are never lowered to a value above zero, and the minimum and maximum always get the smaller number first. Please make these checks tell a correct helper from these plausible mistakes, keeping the existing expectations.

The checks I am looking at are correct, but several are one-sided: their inputs are so regular that a helper with a simple mistake gives the same results. A table test is worth only as much as the mistakes its rows can separate. So for each helper I ask which wrong implementation still passes, and then I choose an input that exposes it.

The plainest case is IntMin and IntMax. Both are called with -3 and 2 in that order, expecting -3 and 2. An IntMin that simply returns its first argument passes, and so does an IntMax that returns its second. With the arguments exchanged, that IntMin returns 2 where -3 is expected, and that IntMax returns -3 where 2 is expected. The inline definitions compare the two values properly, so the exchanged calls hold today.

SameMeaningSets has the same weakness in a less obvious form. The loop always passes c.a first and c.b second. Take "Haus; Haus" against "Haus": the first text keeps one "Haus" as its rest, so an implementation that looks only at the first rest correctly says false. When the texts are exchanged, the first rest is empty and the second is "Haus", so the same implementation wrongly says true. The header promises that both lists hold the same meanings, each as often, which has no preferred side.

I therefore run each row a second time with the texts exchanged instead of writing mirrored rows. The answer must stay c.same, and after the write-back a must hold c.restB and b must hold c.restA. The call without write-back also comes first in this second round, because the call with true overwrites both texts. Mirrored rows would double the table and could drift away from their partners, whereas the exchanged round also covers any row that is added later.

For ShortenText, the row that is one letter too long turns "abcdefg" at a maximum of 6 into "abc...". A helper that cuts four letters off the end and adds the dots gives the same text, and so does one that always keeps three letters. Twelve letters at a maximum of 6 separate the first mistake: cutting four letters would leave "abcdefgh...", while the right result is still "abc...". A maximum of 5 separates the second, because "ab..." keeps only two letters. A maximum of 3 is the boundary where no letter is left and the three dots fill the whole limit.

The caret part of the accent test starts from "ete", and the recorded results from "éte" to "ete" all differ at the first letter. A function that ignored the caret and always replaced the first character would pass those steps. The call with the caret at 0 expects false but does not look at the text or the caret afterwards, although the header says that false means nothing changed. Both are worth checking right there.

To tie the replacement to the caret I use "eze". With the caret at 3 the last letter changes and the text becomes "ezé", while a function fixed on the first character would give "éze". With the caret at 2 the character before it is "z", which belongs to no accent group, so the call must return false and leave "ezé" and the caret alone, even though there is an accentable letter on either side. I keep the expectation on the caret after each call, since the header says that it stays behind the character.

MakeDotMask needs a different table field. Today the field random is a single int and every draw receives it, so "maisonnette" is either "m...onnette" for 3 or "m.........e" for 1. An implementation that makes six draws but lets one of them decide for all letters satisfies both rows, including the count. ScriptedRandom already accepts a list of values and repeats the last one, so a QList<int> in each row is enough. The present rows keep their meaning with a list of one value.

With the answers 3, 0, 1, 1, 0, 3 the word "maisonnette" must become "m...o....te": the first and last of its six drawn letters show and the four between them stay hidden. The pattern 0, 3, 0, 0, 3, 0 gives "m....n..t.e" and moves the visible letters inwards. For "c'est-à-dire" the answers 0, 3, 0, 3, 0 give "c'...-à-.i.e", which also shows that a hyphen does not use up an answer meant for the next letter.

I choose these scripts so that they read the same backwards. The helper probably goes through the word from left to right, but the header says nothing about the order of the draws, and a test should not turn that into a requirement. I also use only the answers 0, 1 and 3, because the existing rows already settle what these three do; the header says only that about one letter in five stays visible. A separate call after the loop would be shorter, but it would set the word, the mask and the draw count apart from the table that already compares them.

In the AddClampedByte rows, both negative deltas, -20 on 10 and -1000 on 0, end at 0. An implementation that answers every negative delta with 0 passes them. Starting at 100 with a delta of -55 must give 45 and exposes it. On the upper side, 200 plus 100 reaches 255, but a delta squeezed into a byte before the addition would still pass there. With 0 and 1000 such a helper would add 232 and return 232, while clamping the full sum of 1000 gives 255.

All the present expectations stay, and none of the helpers has to change, because the new values follow from their documented behaviour and from results the tests already accept. The new rows carry names for SCOPED_TRACE like their neighbours, and the second SameMeaningSets round has its own message, so that a failure shows which argument order it belongs to.

@@ -78,6 +78,16 @@
         EXPECT_EQ(SameMeaningSets(a, b, true), c.same);
         EXPECT_EQ(a, c.restA);
         EXPECT_EQ(b, c.restB);
+        // Neither side leads: with the texts exchanged the answer stays and the rests change
+        // places. "Haus" against "Haus; Haus" is false although the first text has no rest.
+        a = c.b;
+        b = c.a;
+        EXPECT_EQ(SameMeaningSets(a, b, false), c.same) << "texts exchanged";
+        EXPECT_EQ(a, c.b) << "texts exchanged, no write-back";
+        EXPECT_EQ(b, c.a) << "texts exchanged, no write-back";
+        EXPECT_EQ(SameMeaningSets(a, b, true), c.same) << "texts exchanged";
+        EXPECT_EQ(a, c.restB) << "texts exchanged";
+        EXPECT_EQ(b, c.restA) << "texts exchanged";
     }
 }
 
@@ -153,6 +163,9 @@
     } cases[] = {
         {"short enough", QStringLiteral("abcdef"), 6, QStringLiteral("abcdef")},
         {"one too long", QStringLiteral("abcdefg"), 6, QStringLiteral("abc...")},
+        {"far too long", QStringLiteral("abcdefghijkl"), 6, QStringLiteral("abc...")},
+        {"smaller maximum keeps fewer letters", QStringLiteral("abcdefg"), 5, QStringLiteral("ab...")},
+        {"room for the dots alone", QStringLiteral("abcdefg"), 3, QStringLiteral("...")},
         {"maximum below the dots", QStringLiteral("abcdefg"), 2, QStringLiteral("...")},
     };
     for (const Case &c : cases) {
@@ -197,6 +210,21 @@
     EXPECT_EQ(caret, 1);
     caret = 0;
     EXPECT_FALSE(cycleAccentBeforeCaret(text, caret)) << "caret at the start";
+    EXPECT_EQ(text, QStringLiteral("ete"));
+    EXPECT_EQ(caret, 0);
+
+    // The character right before the caret decides: at 3 the last "e" changes and not the first,
+    // and at 2 the "z" has no group, whatever stands beside it.
+    QString inner = QStringLiteral("eze");
+    caret = 3;
+    EXPECT_TRUE(cycleAccentBeforeCaret(inner, caret)) << "caret at the end";
+    EXPECT_EQ(inner, QStringLiteral("ezé"));
+    EXPECT_EQ(caret, 3);
+    caret = 2;
+    EXPECT_FALSE(cycleAccentBeforeCaret(inner, caret)) << "caret behind the z";
+    EXPECT_EQ(inner, QStringLiteral("ezé"));
+    EXPECT_EQ(caret, 2);
+
     QString empty;
     caret = 1;
     EXPECT_FALSE(cycleAccentBeforeCaret(empty, caret));
@@ -216,26 +244,36 @@
     {
         const char *name;
         QString word;
-        int random; // what every draw answers
+        QList<int> answers; // one for each draw; the last one repeats
         QString mask;
         int draws;
     } cases[] = {
-        {"empty", QString(), 0, QString(), 0},
-        {"one letter", QStringLiteral("a"), 0, QStringLiteral("."), 0},
-        {"two letters", QStringLiteral("il"), 0, QStringLiteral(".."), 0},
-        {"three letters keep the first only", QStringLiteral("ami"), 0, QStringLiteral("a.."), 0},
-        {"three letters with punctuation last", QStringLiteral("oh!"), 0, QStringLiteral("o.!"), 0},
-        {"apostrophe second", QStringLiteral("l'ami"), 3, QStringLiteral("l'..i"), 0},
-        {"apostrophe and hyphens stay", QStringLiteral("c'est-à-dire"), 0, QStringLiteral("c'...-.-...e"), 5},
-        {"a blank stays", QStringLiteral("la maison"), 0, QStringLiteral("l. .....n"), 4},
-        {"a draw of 3 shows the letter", QStringLiteral("maisonnette"), 3, QStringLiteral("m...onnette"), 6},
-        {"other draws hide it", QStringLiteral("maisonnette"), 1, QStringLiteral("m.........e"), 6},
+        {"empty", QString(), {0}, QString(), 0},
+        {"one letter", QStringLiteral("a"), {0}, QStringLiteral("."), 0},
+        {"two letters", QStringLiteral("il"), {0}, QStringLiteral(".."), 0},
+        {"three letters keep the first only", QStringLiteral("ami"), {0}, QStringLiteral("a.."), 0},
+        {"three letters with punctuation last", QStringLiteral("oh!"), {0}, QStringLiteral("o.!"), 0},
+        {"apostrophe second", QStringLiteral("l'ami"), {3}, QStringLiteral("l'..i"), 0},
+        {"apostrophe and hyphens stay", QStringLiteral("c'est-à-dire"), {0},
+         QStringLiteral("c'...-.-...e"), 5},
+        {"a blank stays", QStringLiteral("la maison"), {0}, QStringLiteral("l. .....n"), 4},
+        {"a draw of 3 shows the letter", QStringLiteral("maisonnette"), {3},
+         QStringLiteral("m...onnette"), 6},
+        {"other draws hide it", QStringLiteral("maisonnette"), {1}, QStringLiteral("m.........e"), 6},
+        // Mixed answers show that each draw decides for one letter. These scripts read the same
+        // backwards, so they do not demand an order in which the letters are drawn for.
+        {"first and last draw show", QStringLiteral("maisonnette"), {3, 0, 1, 1, 0, 3},
+         QStringLiteral("m...o....te"), 6},
+        {"two draws between show", QStringLiteral("maisonnette"), {0, 3, 0, 0, 3, 0},
+         QStringLiteral("m....n..t.e"), 6},
+        {"hyphens use up no answer", QStringLiteral("c'est-à-dire"), {0, 3, 0, 3, 0},
+         QStringLiteral("c'...-à-.i.e"), 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The object is not handed to MakeDotMask, so it has to exist before the call for its
         // draws to be counted.
-        test::ScriptedRandom random({c.random});
+        test::ScriptedRandom random(c.answers);
         EXPECT_EQ(MakeDotMask(c.word), c.mask);
         EXPECT_EQ(random.draws, c.draws) << "a draw only for letters from the fifth on";
     }
@@ -257,7 +295,9 @@
         quint8 result;
     } cases[] = {
         {"inside", 100, 55, 155},
+        {"inside, downwards", 100, -55, 45},
         {"above", 200, 100, 255},
+        {"far above", 0, 1000, 255},
         {"below", 10, -20, 0},
         {"far below", 0, -1000, 0},
     };
@@ -269,8 +309,11 @@
         AddClampedByte(b, c.delta);
         EXPECT_EQ(b, c.result);
     }
+    // Both orders, or a helper that always returns the same argument would pass.
     EXPECT_EQ(IntMin(-3, 2), -3);
+    EXPECT_EQ(IntMin(2, -3), -3);
     EXPECT_EQ(IntMax(-3, 2), 2);
+    EXPECT_EQ(IntMax(2, -3), 2);
 }
 
 TEST(TextHelpers, ColourShadesAndBrightness)
